Several page host tests pass without proving what their names promise. The lazy loading test never checks that a page is read when first shown, nor that another machine makes it read again. A click on the tab strip is not held to the frame's menu, resizing is checked for the first page alone, and the wait cursor test leaves out the first read of Services and Users. A refresh is tried on one page only, and the Tab key test does not confirm where the focus starts. These tests should fail when that behaviour breaks, with every present check kept.

The weakness here is in the logic of the tests, not in the page host. PagesLoadLazilyOncePerMachine shows Services and Users first, and only then stores the counts of OpenSCManagerW and NetLocalGroupEnum. Every check of a count after that compares it with those stored counts for equality, and the one other check is that the Users page is visible. A host that never read either page would satisfy it just as well as one that read each page once.

With values, the failure is easy to see. Suppose a broken host switches pages but starts no read. Under the present lines services and users are both 0 after the two commands, they are still 0 after the next three, and both EXPECT_EQ checks compare 0 with 0 and pass. If I take the counts before the first command instead and require a rise, the check becomes 0 greater than 0 and fails, which is what a test of loading ought to do.

The same test has "per machine" in its name but never changes the machine. I know that OnMachineChanged is declared to load the page on show at once and the other pages when they come on show, so that is the rule to pin down. With Users on show, selecting SERVER1 must raise the NetLocalGroupEnum count and leave the OpenSCManagerW count alone. At that point only page 2 may report IsLoaded. Showing Services then raises its own count, and going back to Users reads nothing.

For the first loads I ask for a greater count rather than exactly one more call. The refresh test does expect services + 1, but how many calls a first load makes is a detail of each page, and NetLocalGroupEnum may well be called in batches. What matters for laziness is that the count rises when the page is shown and does not rise before. So I also check that the Users count is unchanged while only Services has been shown, and that pages 1 to 4 are not loaded at the start.

TabStripComboAndMenuAgree has a smaller hole of the same sort. After the combo box selects page 1, the test compares Host().Menu(PageId(1)) with the frame's current menu. After the simulated click to page 2 it checks the combo box, the current page and that page 1 is hidden, but it does not compare the menu bar. A frame still holding the menu of page 1 would pass those checks. The last check, for "(x)&Users" in the first popup, probably does not help, because a page list is likely to appear in each page's menu bar.

After the click I therefore require the tab selection to be 2, the Users page to be visible and loaded, and the frame to hold Host().Menu(PageId(2)). Visibility matters because the present lines only show that the old page went away. An empty area below the tabs would satisfy them. The Pump call just before these checks lets the background read finish, so asking for IsLoaded there should be safe.

The long test that mixes keys, clicks, menu and combo box repeats the omission at every step: it compares CurrentPage, TabSel and ComboSel with step.page, but not the menu. One extra comparison per step covers all thirteen of them, including the arrow keys, which no other check here ties to the menu. I leave the visibility loop after it as it stands.

TabInTheComboBoxMovesTheFocusToTheTree sets the focus to the combo box, sends the tab character and expects the tree to have the focus. If the first SetFocus had no effect and the tree already had the focus, the test would pass without the key doing anything. I check in between that the focus is not on the tree. I prefer this to demanding the combo box's own handle, because a combo box with an edit field passes the focus to that child, and whether this one has such a field still has to be checked.

The refresh test only refreshes Services and shows that Shares is left alone. A host that always reloaded page 3, whichever page is on show, would pass. Turning the case round closes that. I show Shares again, which must not read it, then refresh, which must raise the NetShareEnum count and leave OpenSCManagerW as it was. Then I show Services once more, which must read nothing, so a refresh of one page cannot quietly mark another as unread.

NoReadHoldsTheWindowUnderTheWaitCursor has a case for a page shown the first time, but it is Shares only. Services and Users go through different platform calls, so either could show the wait cursor unnoticed. The two new cases belong right after the computer is selected and before Shares is shown, because the later page refresh case expects NetShareEnum and so needs Shares to be the page on show.

For those two cases I leave the detail text empty. The loop picks calls with detail.find, and an empty string is found at position 0 in any text, so every call of that name since ClearRecords is looked at. That is wider than a filter on SERVER1, and it avoids relying on how the simulated network words the arguments of those calls. The comment on the field has to say what an empty text means. The check that at least one call was seen still guards against a case that looks at nothing.

ResizingKeepsThePagesBelowTheTabStrip speaks of pages but measures page 0 after a single resize. Page windows are made on demand, so there are two situations worth separating: a page made before the window changes size and one made afterwards. If a page made late came out with its top at 0 instead of 28, the present test would never see it. The new form measures the page on show right after each resize, then shows all five pages in turn and measures each one.

I run that for two sizes, 900 by 600 as before and then 700 by 500. By the second round each page has been shown, so its window exists already and has to follow the frame. I read the tab view's client rectangle again on each measurement, so the expected width is always view.right + 1 for the current size and not a stored number. I show a page before measuring it because what counts is where the user finds it; whether a hidden page is moved at once or only when shown is the host's own business.

I considered a separate new test for each gap, but the names already promise this behaviour, and a second test beside each would leave the weak one in place. Strengthening them where they stand keeps one test per promise. All the existing expectations stay, and the program itself needs no change. Where a check sits in a loop I add the page number or the step's text to the message, so that a failure says which page or step is wrong.

@@ -40,16 +40,38 @@
     EXPECT_EQ(5, static_cast<int>(Host().Send(TCM_GETITEMCOUNT)));
 }
 
+// A page is read when it first comes on show, not before, and showing it again reads it anew
+// only for another machine.
 TEST_F(PageHostTest, PagesLoadLazilyOncePerMachine) {
-    Command(ID_PAGE_SERVICES);
+    int services = net.CallCount("OpenSCManagerW"), users = net.CallCount("NetLocalGroupEnum");
+    for (int i = 1; i < 5; ++i) EXPECT_FALSE(Host().IsLoaded(PageId(i))) << "page " << i;
+    Command(ID_PAGE_SERVICES);
+    EXPECT_GT(net.CallCount("OpenSCManagerW"), services);
+    EXPECT_EQ(users, net.CallCount("NetLocalGroupEnum"));
+    EXPECT_FALSE(Host().IsLoaded(PageId(2)));
     Command(ID_PAGE_USERS);
-    int services = net.CallCount("OpenSCManagerW"), users = net.CallCount("NetLocalGroupEnum");
+    EXPECT_GT(net.CallCount("NetLocalGroupEnum"), users);
+
+    services = net.CallCount("OpenSCManagerW");
+    users = net.CallCount("NetLocalGroupEnum");
     Command(ID_PAGE_SERVICES);
     Command(ID_PAGE_USERS);
     Command(ID_PAGE_USERS);  // the page on show, chosen again: hidden and shown, not reloaded
     EXPECT_EQ(services, net.CallCount("OpenSCManagerW"));
     EXPECT_EQ(users, net.CallCount("NetLocalGroupEnum"));
     EXPECT_TRUE(::IsWindowVisible(Host().Page(PageId(2)).Control().Handle()));
+
+    // Another machine: the page on show is read at once, the others wait until they are shown.
+    SelectTreePath("Microsoft Windows Network/OFFICE/SERVER1");
+    EXPECT_GT(net.CallCount("NetLocalGroupEnum"), users);
+    EXPECT_EQ(services, net.CallCount("OpenSCManagerW"));
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(i == 2, Host().IsLoaded(PageId(i))) << "page " << i;
+    users = net.CallCount("NetLocalGroupEnum");
+    Command(ID_PAGE_SERVICES);
+    EXPECT_GT(net.CallCount("OpenSCManagerW"), services);
+    EXPECT_TRUE(Host().IsLoaded(PageId(3)));
+    Command(ID_PAGE_USERS);
+    EXPECT_EQ(users, net.CallCount("NetLocalGroupEnum"));
 }
 
 TEST_F(PageHostTest, TabStripComboAndMenuAgree) {
@@ -74,7 +96,11 @@
     nm.code = static_cast<UINT>(TCN_SELCHANGE);
     ::SendMessageA(Frame().TabView().Handle(), WM_NOTIFY, IDC_TABCTRL, reinterpret_cast<LPARAM>(&nm));
     Pump();
+    EXPECT_EQ(2, TabSel());
     EXPECT_EQ(2, ComboSel());
+    EXPECT_EQ(Host().Menu(PageId(2)), Frame().CurrentMenu());
+    EXPECT_TRUE(Host().IsLoaded(PageId(2)));
+    EXPECT_TRUE(::IsWindowVisible(Host().Page(PageId(2)).Control().Handle()));
     EXPECT_EQ(2, static_cast<int>(Host().CurrentPage()));
     EXPECT_FALSE(::IsWindowVisible(Host().Page(PageId(1)).Control().Handle()));
     EXPECT_THAT(OpenPopup(0), ::testing::Contains("(x)&Users"));
@@ -82,6 +108,7 @@
 
 TEST_F(PageHostTest, TabInTheComboBoxMovesTheFocusToTheTree) {
     ::SetFocus(Host().m_wndPageCombo.Handle());
+    EXPECT_NE(Tree().Handle(), ::GetFocus());  // it is the key that brings the focus there
     ::SendMessageA(Host().m_wndPageCombo.Handle(), WM_CHAR, '\t', 0);
     EXPECT_EQ(Tree().Handle(), ::GetFocus());
 }
@@ -95,6 +122,16 @@
     EXPECT_EQ(services + 1, net.CallCount("OpenSCManagerW"));
     EXPECT_EQ(shares, net.CallCount("NetShareEnum"));
     EXPECT_TRUE(Host().IsLoaded(PageId(1)));
+
+    // The other way round: Shares on show is read again, Services keeps what it has.
+    services = net.CallCount("OpenSCManagerW");
+    Command(ID_PAGE_SHARES);
+    EXPECT_EQ(shares, net.CallCount("NetShareEnum"));
+    Command(ID_PAGE_REFRESH);
+    EXPECT_GT(net.CallCount("NetShareEnum"), shares);
+    EXPECT_EQ(services, net.CallCount("OpenSCManagerW"));
+    Command(ID_PAGE_SERVICES);
+    EXPECT_EQ(services, net.CallCount("OpenSCManagerW"));
 }
 
 // Each load is checked on its own: every call it makes must come while the wait cursor is
@@ -106,12 +143,14 @@
         const char* what;
         std::function<void()> act;
         const char* call;
-        const char* detail;  // part of the call's arguments that picks the calls looked at
+        const char* detail;  // part of the call's arguments that picks the calls looked at; empty: all of them
         bool wait;
     };
     const Case cases[] = {
         {"selecting a computer loads the page on show",
          [&] { SelectTreePath("Microsoft Windows Network/OFFICE/SERVER1"); }, "NetServerGetInfo", "SERVER1", false},
+        {"Services shown the first time", [&] { Command(ID_PAGE_SERVICES); }, "OpenSCManagerW", "", false},
+        {"Users shown the first time", [&] { Command(ID_PAGE_USERS); }, "NetLocalGroupEnum", "", false},
         {"a page shown the first time", [&] { Command(ID_PAGE_SHARES); }, "NetShareEnum", "SERVER1", false},
         {"a domain expanded the first time", [&] { ExpandTreePath("Microsoft Windows Network/LAB"); },
          "WNetOpenEnumW", "LAB", false},
@@ -172,15 +211,28 @@
     }
 }
 
+// Pages are made when they are first shown: after the first resizing come pages made later,
+// after the second one pages that were there before it.
 TEST_F(PageHostTest, ResizingKeepsThePagesBelowTheTabStrip) {
-    ::MoveWindow(Frame().Handle(), 0, 0, 900, 600, TRUE);
-    Pump();
-    RECT view = Frame().TabView().ClientRect();
-    RECT page{};
-    ::GetWindowRect(Host().Page(PageId(0)).Control().Handle(), &page);
-    ::MapWindowPoints(nullptr, Host().Handle(), reinterpret_cast<POINT*>(&page), 2);
-    EXPECT_EQ(28, page.top);
-    EXPECT_EQ(view.right + 1, page.right - page.left);
+    const UINT commands[] = {ID_PAGE_INFO, ID_PAGE_SHARES, ID_PAGE_USERS, ID_PAGE_SERVICES, ID_PAGE_PROCESSES};
+    auto checkPlace = [&](PageId id, int width) {
+        RECT view = Frame().TabView().ClientRect();
+        RECT page{};
+        ::GetWindowRect(Host().Page(id).Control().Handle(), &page);
+        ::MapWindowPoints(nullptr, Host().Handle(), reinterpret_cast<POINT*>(&page), 2);
+        EXPECT_EQ(28, page.top) << "page " << static_cast<int>(id) << ", window " << width;
+        EXPECT_EQ(view.right + 1, page.right - page.left) << "page " << static_cast<int>(id) << ", window " << width;
+    };
+    const SIZE sizes[] = {{900, 600}, {700, 500}};
+    for (const SIZE& size : sizes) {
+        ::MoveWindow(Frame().Handle(), 0, 0, size.cx, size.cy, TRUE);
+        Pump();
+        checkPlace(Host().CurrentPage(), size.cx);  // the page on show follows at once
+        for (int i = 0; i < 5; ++i) {
+            Command(commands[i]);
+            checkPlace(PageId(i), size.cx);
+        }
+    }
 }
 
 // Under Wine the tab strip's arrow keys move the selection without taking the pressed mark
@@ -231,6 +283,7 @@
         EXPECT_EQ(step.page, static_cast<int>(Host().CurrentPage())) << step.what;
         EXPECT_EQ(step.page, TabSel()) << step.what;
         EXPECT_EQ(step.page, ComboSel()) << step.what;
+        EXPECT_EQ(Host().Menu(PageId(step.page)), Frame().CurrentMenu()) << step.what;
         for (int i = 0; i < 5; ++i) {
             EXPECT_EQ(i == step.page, ::IsWindowVisible(Host().Page(PageId(i)).Control().Handle()) != FALSE) << step.what << ", page " << i;
         }
